A copy started without a usable XDG_RUNTIME_DIR, say from a cron job, looks for the guard in the scratch folder, while a desktop copy keeps it in /run/user/<uid>, so both run. Let such a copy use the user's /run/user folder when it is private and writable.

RuntimeFolder decides where the guard lives. Today it returns XDG_RUNTIME_DIR when that is an absolute path to a real folder, owned by the current user and closed to group and others; otherwise it goes straight to PrivateScratchFolder. The guard only works if two copies arrive at the same folder, yet the choice depends on an environment variable that cron jobs and stripped environments often lack. For uid 1000, a desktop copy with XDG_RUNTIME_DIR=/run/user/1000 gets /run/user/1000, while a copy without the variable gets /tmp/halvex-1000. Each finds its own lock free, so both believe they are the first.

On systems with a login manager such as systemd-logind, the variable normally names /run/user/<uid>, and that path can be built from getuid() alone. I therefore try it between the variable and the scratch folder. In the example the second copy now also gets /run/user/1000 and meets the first one's lock. Always using the scratch folder would make the copies agree too, but it would ignore a runtime folder that the user has set on purpose, so the variable keeps its priority.

The derived folder has to pass the same ownership and mode checks as the variable's folder, so I move them into one helper, IsPrivateFolder, which both paths call. For the derived folder I also ask access() for write and search permission: a sandbox may mount it read-only, and a copy there can use the scratch folder today and should go on doing so. I leave that check off the variable's folder so that its acceptance does not change. Where /run/user/1000 does not exist, lstat fails and the result is /tmp/halvex-1000 as before.

A test should take the guard with XDG_RUNTIME_DIR set to /run/user/<uid>, then start a second process with the variable unset and expect it to be refused. It has to be skipped on machines without that folder. The comment at the top should also state the order of the folders, since it speaks only of the user's private runtime folder.

@@ -5,6 +5,8 @@
 //   <memory>          the kGuardBlockSize-byte block, mapped shared.
 // Acquiring takes the access lock before the instance lock, so a second copy that finds the
 // guard taken always reads a block the holder has finished writing, never a dead holder's.
+// The folder is $XDG_RUNTIME_DIR, else /run/user/<uid>, else the private scratch folder: the
+// first that is usable. Copies see each other only when they arrive at the same one.
 
 #include "single_instance/instance_guard.h"
 
@@ -61,14 +63,22 @@
   uint8_t* view_ = nullptr;
 };
 
+// Whether |folder| is a real folder of the current user, closed to everyone else.
+bool IsPrivateFolder(const std::string& folder) {
+  struct stat st;
+  return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
+         (st.st_mode & 077) == 0;
+}
+
 std::string RuntimeFolder() {
   const char* runtime = getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/') {
-    struct stat st;
-    if (lstat(runtime, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
-        (st.st_mode & 077) == 0)
-      return runtime;
-  }
+  if (runtime != nullptr && runtime[0] == '/' && IsPrivateFolder(runtime))
+    return runtime;
+  // Started outside the desktop session (cron, a stripped environment): the session's copies
+  // normally use this folder. A sandbox may have it read-only.
+  std::string session = "/run/user/" + std::to_string(getuid());
+  if (IsPrivateFolder(session) && access(session.c_str(), W_OK | X_OK) == 0)
+    return session;
   return PrivateScratchFolder();
 }
 
